Single-precision column values show up in lookup lists with digits the column never held: a stored 0.1 appears as 0.100000001490116. Item text for such a value should be the short number that identifies it, so a user sees 0.1 and can recognise the entry. Whole numbers in these columns, and double-precision values, should read as they do today.

`VariantText` handles `QMetaType::Double` and `QMetaType::Float` in one branch, which returns `PlainNumber(value.toDouble())`. `PlainNumber` is declared to show at most 15 significant digits. That suits a double, but a float carries far less precision. Widening a float to double is exact, so the binary rounding error of the float becomes visible decimal digits. A float holding 0.1 is really 0.10000000149011612, and 15 digits of that read 0.100000001490116. In the same way, 19.99 stored as a float reads 19.9899997711182.

The fix belongs in `VariantText`, because that is the last point where the type is still known. `PlainNumber` receives a plain double and cannot tell where it came from. Its callers, such as the tax rate text in the loaders, rely on the 15 digits. So I give the float case its own helper, `singleText`, and leave the double case calling `PlainNumber` exactly as now. The helper still ends in `PlainNumber`, so the decimal separator and the layout without an exponent keep coming from one place.

A fixed count of seven digits would be simpler, but it can give two neighbouring floats the same text, and a list must keep different values apart. Instead, I try precisions from `digits10` to `max_digits10`, which is 6 to 9 for the usual 32-bit float, and take the first text that reads back as the same float. Six digits turn 0.1f into "0.1", which reads back equal, so `PlainNumber` gets the double 0.1 and the item shows 0.1. For 19.99f the first attempt gives "19.99", which also matches. Both `QString::number` and the string conversions use the C locale, so the intermediate text does not depend on the user's settings.

Whole values need care. A short text that reads back correctly may still differ from the stored integer: 123456792 is an exact float, yet nine digits are not needed to identify it, and the shorter form would show 123456790. Today's text is exact there, so whole values go straight to `PlainNumber`. NaN and infinities take the same route, because there are no digits to shorten. Nine digits are enough to identify a float, so the final return after the loop is only a fallback.

A test should pin 0.1f and 19.99f as `QVariant` floats through `VariantText`, together with a negative fraction, 123456792.0f as a whole value, and a double 0.1 next to the float. It should also check that two adjacent fractional floats give different texts, since that is the reason for not fixing the digit count. The visible difference for callers is the shorter text of fractional floats. If some setting stores such a text and looks it up again, the old long form would no longer match, which is improbable but still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace qmr {
 
@@ -103,12 +104,33 @@
     return text;
 }
 
+namespace {
+// A single-precision value as item text: the fewest digits that still read back as the same
+// float. Widened to double as it is, 0.1 would show as 0.100000001490116.
+QString singleText(float value)
+{
+    // Whole values are exact, and a shortened text could change their last digits; NaN and
+    // infinities have no digits to shorten.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return PlainNumber(value);
+
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value)
+            return PlainNumber(text.toDouble());
+    }
+    return PlainNumber(value);
+}
+} // namespace
+
 QString VariantText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
+        return PlainNumber(value.toDouble());
     case QMetaType::Float:
-        return PlainNumber(value.toDouble());
+        return singleText(value.toFloat());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime:
